The picture tests check that every frame a playback tick shows matches the same state drawn whole, but two ordinary situations are missing. No frame is compared after Start sends a playback that is well into the program back to its first record, or after the pane is resized while the playback runs. In both, leftovers of the earlier picture could stay on screen unnoticed. Please cover both. When a compared frame is wrong, the failure should also say how many pixels differ and where, or which sizes disagree, because a frame number and line alone give little to go on.

The comment at the top of the file promises that each frame a tick shows is compared with the same state drawn whole, and it lists the circumstances: camera changes, re-interpretation, slices, full screen and a pick. That list tells me what is missing. The view keeps a picture of the scene under the tool and adds records to it, so the interesting moments are those at which the picture must be thrown away. The view's header names them: camera, size, move list, a shorter prefix, and a new context.

Two of those have no frame comparison of their own. A shorter prefix arises when the user presses Start while the playback is far into the program: the camera and the list stay as they are, and only the number of records to show falls. A plain change of size is missing too. Full screen changes the size, but it also brings a new context, which drops the picture anyway, so it cannot show that the size alone is noticed.

The failure mode is the same in both situations. If the view failed to start over, records from the later part of the program would remain under a tool that is back at the beginning, or a picture of the old dimensions would be copied into the new pane. Neither disturbs the lines the document is asked to show, so only a comparison of pixels can catch it.

For the restart I play two steps, pause, and set `m_playPos` to two thirds of the list, a device the picture tests already use to get far in without playing thousands of records. Then I start keeping frames, continue for five steps, pause, press Start and play five more. Pausing first matters, because pausing and then pressing Start is a sequence the playback tests already rely on. I would rather not make the new case depend on how Start behaves while the timer is running.

There is a trap in ending that sequence. After a pause the button reads "继续", and Start leaves that text alone. The `Pause` helper asserts that the button reads "暂停", so calling it straight after Start would fail. One press has to continue first, which puts the text back, and then `Pause` can stop the timer. A short comment in the test should say so, since the two presses look odd otherwise.

The restart case must not pass without exercising anything. If no frame of a shorter path were ever painted, every comparison could still succeed. So before comparing I look for two neighbouring kept frames where the second has a smaller `line` than the first. With lines around 2000 before the restart and single digits after it, one such pair has to exist; if it does not, the test stops there.

The number of frames to expect also needs some care. A playback step waits for the frame of the step before it, so five steps guarantee about four painted frames, and the fifth may still be pending when the pause arrives. With two stretches of five steps, eight compared frames is the bound I can justify. Asking for ten would make the test depend on how the event loop happens to order the last paint and the pause.

For the resize I again go to the middle of the list, so that a substantial path is on the pane, and resize while the timer runs. I do it twice, first to 380 x 320 and then back to 500 x 400, because shrinking and growing can fail differently: a stale picture is too large in one case and leaves part of the pane uncovered in the other. After each resize I assert that the view really has the requested size, so that a layout quietly undoing it would not go unnoticed.

Frames kept across a resize have two sizes, and the whole drawing they are compared with is always made at the present one. The full-screen test meets the same problem on its way back and solves it with a hand-written loop that moves the frames of the right size into a fresh vector. I need that step again, so I make it a small helper, `KeepFramesOfSize`, and let the full-screen test use it with the same 500 x 400 size. `std::erase_if` does the job in one line, and the headers already need C++20 for a defaulted comparison.

I considered having `ExpectFramesExact` skip frames of another size by itself, and decided against it. That would weaken the existing callers: a frame with an unexpected size is a failure today, and it should stay one. Filtering belongs in the tests that know they changed the size, where the reader can see it happen.

The second half of the work is the failure text. At present the comparison is a plain bool from `SamePixels`, followed by the label, the frame index and the line. Suppose frame 7 at line 4 differs in just the pixels (10, 20), (11, 20) and (12, 21). Today the message ends in "started again: frame 7 at line 4", and nothing tells a stray segment from a wholly wrong pane. With the new comparison it also says "3 pixels differ, in x 10 to 12, y 20 to 21", which points at a small leftover in one spot.

A size mismatch gains as much. `SamePixels` returns false for images of different sizes, exactly as it does for different colours. If a 500 x 400 frame were compared after the pane became 380 x 320, the new text would read "shown at 500 x 400, drawn whole at 380 x 320". That distinguishes a mistake in the test's filtering from a mistake in the drawing.

The new comparison, `MatchesWhole`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the existing label still follows. It applies the same rule as `SamePixels`: equal sizes, and equal values in the low 24 bits of every pixel. What passes or fails therefore stays the same for the tests that already use `ExpectFramesExact`. It visits all pixels even after the first difference, but a matching pair needs the full scan anyway, so only failures cost more. I leave the shared `SamePixels` as it is, because other assertions use it as a simple predicate.

What the cases pin down is pixel equality of finished frames after a restart and after a resize in each direction, together with proof that those frames exist. I do not check how many segments a paint draws, because the meaning of that count for an incremental paint would still have to be checked. Finally, the comment at the top gains the restart and the resize, so that its list of circumstances stays true.

@@ -2,8 +2,8 @@
 // its buttons are clicked and the event loop delivers what they post; timer
 // 1 plays a record per tick.  And the picture that makes a tick cheap: every
 // frame a tick shows is compared with the same state drawn whole, record by
-// record, through camera changes, re-interpretation, slices, full screen
-// and a pick.
+// record, through camera changes, re-interpretation, a restart, a resize,
+// slices, full screen and a pick.
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -157,6 +157,31 @@
                               view->IsDrawingSlices(),
                               ReadPixels()});
         };
+    }
+    // Forgets the frames kept at any other size than size.
+    void KeepFramesOfSize(QSize size)
+    {
+        std::erase_if(frames, [size](const ShownFrame& shown) { return shown.image.size() != size; });
+    }
+    // Whether a frame shown has the pixels of the frame drawn whole; if
+    // not, the result says how many differ and the box round them.
+    static ::testing::AssertionResult MatchesWhole(const QImage& shown, const QImage& whole)
+    {
+        if (shown.size() != whole.size())
+            return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                                 << ", drawn whole at " << whole.width() << " x " << whole.height();
+        int differing = 0;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((shown.pixel(x, y) & 0xFFFFFFu) != (whole.pixel(x, y) & 0xFFFFFFu)) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, in x " << box.left() << " to "
+                                             << box.right() << ", y " << box.top() << " to " << box.bottom();
     }
     // Each finished frame kept is the frame of its state drawn whole,
     // record by record; the playback must be paused.  Returns how many it
@@ -181,7 +206,8 @@
             view->m_scale = shown.camera[2];
             view->m_panX = shown.panX;
             view->m_panY = shown.panY;
-            EXPECT_TRUE(SamePixels(shown.image, PerRecord())) << what << ": frame " << i << " at line " << shown.line;
+            EXPECT_TRUE(MatchesWhole(shown.image, PerRecord()))
+                << what << ": frame " << i << " at line " << shown.line;
             ++compared;
         }
         frames.clear();
@@ -592,6 +618,32 @@
     EXPECT_GE(ExpectFramesExact("across a re-interpretation"), 15);
 }
 
+TEST_F(SimPlaybackPictureTest, StartFromFurtherOnShowsTheShorterPathDrawnWhole)
+{
+    OpenDialog();
+    Click(IDC_SIMCTRL_START);
+    ASSERT_TRUE(PlaySteps(2));
+    Pause();
+    view->m_playPos = doc->m_moves.size() * 2 / 3;
+    RecordFrames();
+    Click(IDC_SIMCTRL_PAUSE);
+    ASSERT_TRUE(PlaySteps(5));
+    Pause();
+    // The first records again, at the same camera and in the same list,
+    // after a picture that held two thirds of them.
+    Click(IDC_SIMCTRL_START);
+    ASSERT_TRUE(PlaySteps(5));
+    // The button still reads "继续": one press continues, the next pauses.
+    Click(IDC_SIMCTRL_PAUSE);
+    Pause();
+    const auto shorter = std::adjacent_find(frames.begin(), frames.end(), [](const ShownFrame& a, const ShownFrame& b) {
+        return b.line < a.line;
+    });
+    ASSERT_TRUE(shorter != frames.end());
+    // The last step before each pause may not have been painted.
+    EXPECT_GE(ExpectFramesExact("started again"), 8);
+}
+
 TEST_F(SimPlaybackPictureTest, ADragWhilePlayingDrawsReducedFramesThenExactOnesAgain)
 {
     view->SetReducedFrameBudget(1.0);
@@ -668,6 +720,27 @@
     EXPECT_GE(ExpectFramesExact("sliced"), 10);
 }
 
+TEST_F(SimPlaybackPictureTest, AResizeWhilePlayingShowsTheFrameDrawnWholeAtTheNewSize)
+{
+    OpenDialog();
+    Click(IDC_SIMCTRL_START);
+    ASSERT_TRUE(PlaySteps(2));
+    Pause();
+    view->m_playPos = doc->m_moves.size() / 2;
+    // Smaller, then back, in the same context.
+    for (const QSize& size : {QSize(kWidth - 120, kHeight - 80), QSize(kWidth, kHeight)}) {
+        RecordFrames();
+        Click(IDC_SIMCTRL_PAUSE);
+        ASSERT_TRUE(PlaySteps(3));
+        view->resize(size);
+        ASSERT_TRUE(PlaySteps(6));
+        ASSERT_EQ(view->size(), size);
+        Pause();
+        KeepFramesOfSize(size);
+        EXPECT_GE(ExpectFramesExact("after a resize"), 5) << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(SimPlaybackPictureTest, FullScreenAPickAndCloseKeepTheFramesExact)
 {
     OpenDialog();
@@ -690,11 +763,7 @@
     ASSERT_FALSE(view->IsFullScreen());
     ASSERT_TRUE(PlaySteps(5));
     Pause();
-    std::vector<ShownFrame> all = std::move(frames);
-    frames.clear();
-    for (ShownFrame& f : all)
-        if (f.image.size() == QSize(kWidth, kHeight))
-            frames.push_back(std::move(f));
+    KeepFramesOfSize(QSize(kWidth, kHeight));
     EXPECT_GE(ExpectFramesExact("back from full screen"), 5);
 
     // A pick on a played record in simulation mode finds no line and hides
